The sample sheet tests compare the sheet with its saved files and its statistics page unevenly. After an old value is typed over "-nan-", only the record count is checked. At reduced precision, min, max and mean are checked but the count is not. No test covers missing cells in a column whose precision is stepped down. The files saved after a heading is renamed should also be compared with the sheet's cells. Please make these tests hold the sheet, the files and the one-variable figures to the same standard, so that a wrong or lost value in any of these states makes a test fail.

The purpose of these tests is agreement between three things: what the data sheet shows, what each saved file carries, and what the statistics page counts. The tests check that agreement separately in each state of the sheet, and each one checks a different part of it. A regression can therefore pass in one state although the same fault would be caught in another.

The test for emptied and "-nan-" cells is the most thorough. It saves every file kind and compares the cells, collects the weights shown, and checks the count, min, max and mean on the statistics page. It also asserts the analysis mode before it reads the grid. That is the standard I want wherever one quantitative column is examined.

The precision test does less. It saves the files and checks min, max and mean, but it never reads the count in `Cells(2, 3)` and never asserts the mode. Take shown weights of 50, 60 and 70. If the page silently dropped the 60, it would still report min 50, max 70 and mean 60, so checks on those three figures would pass. Comparing the count as well gives 2 against an expected 3, and the fault is caught.

The same test has a second weakness. It builds its weights by dereferencing the result of `ShownValue` for rows 1 to 12. That result is an optional, and dereferencing an empty one is undefined behaviour, not a test failure. If one cell became missing by mistake, the test might read garbage. I want that case to end in a clear assertion about how many numbers the column shows.

The test that types the old value over "-nan-" has the opposite gap. After the loop it checks that the page counts 12 records, and it stops there. A page that counts the record but uses a wrong value for it would pass. The loop itself checks the sheet's text after each typed spelling, but it saves no file, so a mark that lingers only on the way to the files would go unnoticed.

The renaming test saves the sheet in every kind, and what follows is probably concerned only with headings and labels. Renaming touches the names that the writers declare, so it is a good moment to confirm that the data under those names still matches the sheet. The files and the comparison already exist, so this costs one short loop.

I prefer shared helpers to copying the missing assertions into each test. `ShownNumbers` collects the numbers one column shows and leaves out its missing cells. `ExpectTheSheetInEveryFile` saves the sheet in every kind under a stem and compares each file with the sheet. `ExpectTheColumnsFigures` opens the statistics page, chooses the variable, asserts `ModeX`, and compares the count, min, max and mean with `ShownNumbers`.

There is a trap in deriving the expected count from the sheet. If the sheet wrongly lost a number and the page lost it too, the two would agree and the helper would pass. Each test that uses the figures helper therefore also asserts the size it expects: 10 for the tests with two missing cells and 12 for the tests where every record counts. The literal "10" and "12" comparisons with the page lose nothing this way, because the page must equal a size that is itself fixed.

For the precision steps, the first step has 0 decimals with "0.4" typed, and the second has -1 with "0.57" typed. Today an empty cell in row 8, say, would lead to an empty optional being dereferenced while the weights are collected. With the helper, `ShownNumbers` returns 11 values and the assertion against 12 stops the test before the statistics page is opened. When all cells are present, the same min, max and mean are compared as before, with the count and the mode in addition.

For the retyped value, suppose row 3 shows "61.5". The two spellings are then "61.5" and "61,5". After each one, every saved file must carry 61.5 in that cell, and after the loop the page must give the count 12 together with the min, max and mean of the twelve shown numbers. I use the stems "point" and "comma" instead of the typed text, because a decimal point or comma inside a file name could be confused with the extension that the save code may look at.

The combination of missing cells and changed precision deserves its own test. Each half is covered separately, but the text of a cell depends both on its mark and on the column's decimals, and the writers probably combine the same two facts. The new test empties row 2, types "abc" in row 5, and then steps the column to 0 and to -1 decimals. At both steps it expects "" and "-nan-" on the sheet, the missing-value text in each file, and figures over the remaining 10 numbers.

I considered running the statistics check in the renaming test as well. The figures helper picks a variable by its name in the combo box, and whether that list follows a renamed heading still has to be checked. An expectation about it would be a guess about the program, so the renaming test only gains the file comparison.

Opening the statistics page repeatedly in one test needs some care, because the next step has to begin on the data page. The precision test already visits the page once per step, so going back and forth is an established pattern. The new test clicks tab 2 at the start of each pass, before it opens the heading menu. In the retyping test I keep the statistics check after the loop, so the typing there is not interrupted by tab changes.

Failures inside a shared helper all report the same source line, which could hide the step that failed. The file comparison already prints the path, and each step uses its own stem. The figures helper has no such hint, so the two tests that loop over precision add a `SCOPED_TRACE` with the decimals. The group checks in the first test still compute their own means per group, because they need records that show both variables, which a single column's numbers cannot provide.

@@ -66,6 +66,16 @@
     if (text.empty() || text == "-nan-")
         return std::nullopt;
     return std::stod(text);
+}
+
+// The numbers a column of the sheet shows, by row, its missing cells left out.
+std::vector<double> ShownNumbers(const TNTabEd& sheet, int col)
+{
+    std::vector<double> numbers;
+    for (int r = 1; r <= sheet.NrOfRows(); ++r)
+        if (const std::optional<double> shown = ShownValue(sheet, col, r))
+            numbers.push_back(*shown);
+    return numbers;
 }
 
 // A page's text: Prefix, then the value to the 3 decimals the page shows.
@@ -137,6 +147,28 @@
             }
         }
     }
+    // The sheet, saved in every kind under the stem, is what each file carries.
+    void ExpectTheSheetInEveryFile(TFMuestra* w, const QString& stem)
+    {
+        for (const TSavedFile& file : SavedInEveryKind(w, stem))
+            ExpectTheSheetsNumbers(*w->SampleData(), file);
+    }
+    // The statistics page, opened on the one quantitative variable of the
+    // column, counts the numbers the sheet shows there and gives their least,
+    // greatest and mean value. Leaves the window on that page.
+    static void ExpectTheColumnsFigures(TFMuestra* w, int col, const QString& name)
+    {
+        const std::vector<double> shown = ShownNumbers(*w->SampleData(), col);
+        ASSERT_FALSE(shown.empty());
+        ClickTab(w, 3);
+        ChooseIn(w->StatVars1(), name);
+        ASSERT_EQ(w->StatisticsFrame()->Mode(), TFramStat::ModeX);
+        const TStatStringGrid& q = *w->StatisticsFrame()->Grid(1);
+        EXPECT_EQ(q.Cells(2, 3), std::to_string(shown.size()));
+        ExpectFigure(q.Cells(2, 4), "min=", Min(shown));
+        ExpectFigure(q.Cells(3, 4), "max=", Max(shown));
+        ExpectFigure(q.Cells(2, 5), "Mean=", Mean(shown));
+    }
     QTemporaryDir Dir;
 };
 
@@ -157,33 +189,22 @@
     ASSERT_EQ(sheet->CellText(sexo, 7), "");
     EXPECT_TRUE(w->Modified());
 
-    for (const TSavedFile& file : SavedInEveryKind(w, QStringLiteral("missing")))
-        ExpectTheSheetsNumbers(*sheet, file);
+    ExpectTheSheetInEveryFile(w, QStringLiteral("missing"));
 
     // the weights the sheet shows, and the records that show both variables
-    std::vector<double> weights;
+    ASSERT_EQ(ShownNumbers(*sheet, peso).size(), 10u);
     std::vector<double> byGroup[2];
     for (int r = 1; r <= 12; ++r) {
         const std::optional<double> weight = ShownValue(*sheet, peso, r);
         const std::optional<double> group = ShownValue(*sheet, sexo, r);
-        if (weight)
-            weights.push_back(*weight);
         if (weight && group)
             byGroup[*group == 1 ? 0 : 1].push_back(*weight);
     }
-    ASSERT_EQ(weights.size(), 10u);
     ASSERT_EQ(byGroup[0].size() + byGroup[1].size(), 9u);
     ASSERT_GE(byGroup[0].size(), 2u);
     ASSERT_GE(byGroup[1].size(), 2u);
 
-    ClickTab(w, 3);
-    ChooseIn(w->StatVars1(), "Peso");
-    ASSERT_EQ(w->StatisticsFrame()->Mode(), TFramStat::ModeX);
-    const TStatStringGrid& q = *w->StatisticsFrame()->Grid(1);
-    EXPECT_EQ(q.Cells(2, 3), "10");
-    ExpectFigure(q.Cells(2, 4), "min=", Min(weights));
-    ExpectFigure(q.Cells(3, 4), "max=", Max(weights));
-    ExpectFigure(q.Cells(2, 5), "Mean=", Mean(weights));
+    ExpectTheColumnsFigures(w, peso, QStringLiteral("Peso"));
 
     ChooseIn(w->StatVars2(), "Sexo");
     ASSERT_EQ(w->StatisticsFrame()->Mode(), TFramStat::ModeCY);
@@ -219,11 +240,12 @@
         TypeInCell(sheet, 1, 3, QString::fromStdString(typed));
         EXPECT_TRUE(sheet->ElemIsValid(1, 3)) << typed;
         EXPECT_EQ(TrimBlanks(sheet->CellText(1, 3)), text) << typed;
-    }
-    // the record counts again
-    ClickTab(w, 3);
-    ChooseIn(w->StatVars1(), "Peso");
-    EXPECT_EQ(w->StatisticsFrame()->Grid(1)->Cells(2, 3), "12");
+        // the files carry the number again
+        ExpectTheSheetInEveryFile(w, typed == text ? QStringLiteral("point") : QStringLiteral("comma"));
+    }
+    // the record counts again, with its value
+    ASSERT_EQ(ShownNumbers(*sheet, 1).size(), 12u);
+    ExpectTheColumnsFigures(w, 1, QStringLiteral("Peso"));
 }
 
 TEST_F(SampleSheet, AValueBelowTheShownPrecisionIsOneNumberEverywhere)
@@ -245,19 +267,31 @@
         ASSERT_NE(sheet->CellText(1, step.row).find('E'), std::string::npos) << sheet->CellText(1, step.row);
         ASSERT_NEAR(*ShownValue(*sheet, 1, step.row), std::stod(step.typed), 1e-12);
 
-        const QString stem = QStringLiteral("precision%1").arg(step.decimals + 1);
-        for (const TSavedFile& file : SavedInEveryKind(w, stem))
-            ExpectTheSheetsNumbers(*sheet, file);
-
-        std::vector<double> weights;
-        for (int r = 1; r <= 12; ++r)
-            weights.push_back(*ShownValue(*sheet, 1, r));
-        ClickTab(w, 3);
-        ChooseIn(w->StatVars1(), "Peso");
-        const TStatStringGrid& q = *w->StatisticsFrame()->Grid(1);
-        ExpectFigure(q.Cells(2, 4), "min=", Min(weights));
-        ExpectFigure(q.Cells(3, 4), "max=", Max(weights));
-        ExpectFigure(q.Cells(2, 5), "Mean=", Mean(weights));
+        SCOPED_TRACE("decimals " + std::to_string(step.decimals));
+        ExpectTheSheetInEveryFile(w, QStringLiteral("precision%1").arg(step.decimals + 1));
+        ASSERT_EQ(ShownNumbers(*sheet, 1).size(), 12u);
+        ExpectTheColumnsFigures(w, 1, QStringLiteral("Peso"));
+    }
+}
+
+TEST_F(SampleSheet, AMissingCellStaysMissingWhenThePrecisionChanges)
+{
+    TFMuestra* w = RecordsOnDataPage({"Peso"}, 12);
+    TNTabEd* sheet = w->SampleData();
+    ToggleEmpty(sheet, 1, 2);
+    TypeInCell(sheet, 1, 5, QStringLiteral("abc"));
+    // 0 decimals, then -1 (the exponent form for every value)
+    for (const int decimals : {0, -1}) {
+        SCOPED_TRACE("decimals " + std::to_string(decimals));
+        ClickTab(w, 2);
+        StepPrecision(sheet, 1);
+        ASSERT_EQ(sheet->GetDecPlaces(1), decimals);
+        EXPECT_EQ(sheet->CellText(1, 2), "");
+        EXPECT_EQ(sheet->CellText(1, 5), "-nan-");
+
+        ExpectTheSheetInEveryFile(w, QStringLiteral("coarse%1").arg(decimals + 1));
+        ASSERT_EQ(ShownNumbers(*sheet, 1).size(), 10u);
+        ExpectTheColumnsFigures(w, 1, QStringLiteral("Peso"));
     }
 }
 
@@ -268,6 +302,9 @@
     TypeHeading(sheet, 1, QStringLiteral("Género"));
     TypeHeading(sheet, 2, QStringLiteral("Peso neto"));
     const std::vector<TSavedFile> files = SavedInEveryKind(w, QStringLiteral("renamed"));
+    // the cells under the new names are still the sheet's
+    for (const TSavedFile& file : files)
+        ExpectTheSheetsNumbers(*sheet, file);
 
     QFile sps(files[0].path);
     ASSERT_TRUE(sps.open(QIODevice::ReadOnly));
